When Windows reports no size for the primary monitor, an injected event with a move sends the pointer to the top left corner. Any button change in that event happens there too, and the injection counts as done. It should fail with a clear sentence and inject nothing, so that a replay does not click in the wrong place.

Inject turns a target pixel into an absolute coordinate by dividing by the screen size from GetSystemMetrics, which returns 0 when it fails. AbsoluteCoordinate avoids the division by zero by returning 0 for any screen_size that is not positive. However, 0 is a real coordinate, the left or top edge of the primary monitor, so a missing size becomes a valid but wrong target. The move and the button flags go out in one SendInput, and Inject returns an empty result if Windows takes it.

Take an event that moves to 100,100 and presses the left button while both metrics are 0. Under the present lines dx and dy are both 0, the press goes out with them, and the caller is told that all went well. Under the new lines nothing is sent and the result carries a sentence about the monitor's size. With a width of 1920, x = 100 gives 3414 before and after, because the arithmetic does not change. If only the height is missing, today x is right and y is 0; the new check refuses that event as well.

The check belongs in Inject, because Inject can return an InjectionResult and AbsoluteCoordinate, which returns a LONG, cannot. AbsoluteCoordinate could return an optional, but then Inject would have to unpack two of them to reach the same single failure. Sending the buttons without the move is no better, since an event's button changes are meant to happen at its new position. PrimaryScreen already reads both metrics, so I take the size from there. The guard in the helper then has no purpose, and its comment should state that the size must be positive.

An event without a move needs no screen size, so a plain release still goes through. A release combined with a move is refused as a whole. The end of a replay probably releases its buttons without a move, but that still has to be checked. A test would need a way to make the metrics read 0; it should pin down that the failure is not empty and that neither the pointer nor a button changes.

@@ -16,11 +16,9 @@
 // would mostly land one pixel short. A far target is first pulled in to the
 // 16 bits desktop coordinates have, still beyond the same edge: the system's
 // product coordinate * size is 32-bit and would wrap it (Wine's does) to an
-// unrelated place, and within 16 bits it fits for every screen size.
+// unrelated place, and within 16 bits it fits for every screen size. The size
+// must be positive: without one no coordinate stands for the pixel.
 LONG AbsoluteCoordinate(std::int32_t pixel, int screen_size) {
-    if (screen_size <= 0) {
-        return 0;
-    }
     const std::int64_t scaled =
         std::int64_t{std::clamp<std::int32_t>(pixel, std::numeric_limits<std::int16_t>::min(),
                                               std::numeric_limits<std::int16_t>::max())} *
@@ -70,9 +68,17 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     if (event.move_to) {
+        // GetSystemMetrics gives 0 when it fails. The buttons are held back
+        // with the move then: they would change at the wrong place.
+        const ScreenSize screen = PrimaryScreen();
+        if (screen.width <= 0 || screen.height <= 0) {
+            return {
+                "Windows did not give the size of the primary monitor, so the pointer could not be "
+                "moved (is a monitor connected?)."};
+        }
         input.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        input.mi.dx = AbsoluteCoordinate(event.move_to->x, ::GetSystemMetrics(SM_CXSCREEN));
-        input.mi.dy = AbsoluteCoordinate(event.move_to->y, ::GetSystemMetrics(SM_CYSCREEN));
+        input.mi.dx = AbsoluteCoordinate(event.move_to->x, screen.width);
+        input.mi.dy = AbsoluteCoordinate(event.move_to->y, screen.height);
     }
     input.mi.dwFlags |= ButtonFlags(event.left, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     input.mi.dwFlags |= ButtonFlags(event.right, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
